When an ICE path test fails, its output rarely says why. A failed pairing on loopback does not tell which agent failed or with what error, and an agent whose connecting never ends leaves the test hanging after the 30-second wait. The test for datagrams sent together does not report how many arrived or where the first wrong one differs. Failures should state these things, with every existing check kept.

`verbundenes_paar` discards the information I need when it fails. The `beschreibung` coroutine turns a failed `sammeln` into an empty string, and `verbinden` reduces its result to a `bool`. The final `EXPECT_TRUE(va.get() && vb.get())` then joins both sides into one value. If the controlling agent fails and the other succeeds, the output is just a false expression, the same as in the opposite case. The paths do return a `Fehler`, and its `kette()` is documented as being for debugging and test messages, so the text already exists and only has to reach the output.

There is also a hang. A future that is not ready after 30 seconds fails its `EXPECT_EQ`, but an `EXPECT` does not stop the function, so `va.get()` then blocks without a bound. I want one helper that waits for a future, reports the timeout with the side's name and returns without calling `get()`. Only a ready future is read, and its error chain is printed if it failed. An `ASSERT` is no option here, because `verbundenes_paar` returns a value. After a timeout the coroutine still holds its own `shared_ptr` to the path, so returning early does not destroy the path underneath it. The runtime's destructor waits a bounded time for remaining work.

For gathering, I keep the coroutine and check the result inside it, where the error is still at hand. The check that neither description is empty stays, since a successful result could still hold an empty string. `fehler()` aborts the program when called on a success, so it may only be evaluated on failure. That holds, because GoogleTest evaluates the streamed message only when the expectation fails.

In the datagram test, a timed-out wait currently says only that the condition was false. With the counts streamed in, a run that gets four of six expected datagrams says "4 of 6 datagrams arrived". The lock `l` is held again once `wait_for` returns, so reading `angekommen.size()` there is safe. `EXPECT_EQ(angekommen, gesendet)` remains the actual check, but GoogleTest cuts long containers short when printing them, so a difference deep inside a datagram does not show. Suppose the expected datagram at index 1 has 700 bytes and arrives with only its first 500. Today that yields two abbreviated lists; the extra report says 500 bytes instead of 700, with the first 500 equal.

The loop for that report may index both vectors up to `gesendet.size()`, because the `ASSERT_TRUE` before it guarantees at least that many arrivals. It stops at the first difference, since one lost or swapped datagram shifts those after it and would only repeat the message. Surplus arrivals leave the loop silent, so the counts also go on the `EXPECT_EQ`. On a passing run these additions print nothing, and the existing tests themselves are what has to keep passing.

@@ -24,20 +24,32 @@
     steuernd.loopback = gesteuert.loopback = true;
     auto a = IcePfad::erzeugen(steuernd, lauf.io.get_executor());
     auto b = IcePfad::erzeugen(gesteuert, lauf.io.get_executor());
-    auto beschreibung = [](std::shared_ptr<IcePfad> p) -> asio::awaitable<std::string> {
+    auto beschreibung = [](std::shared_ptr<IcePfad> p,
+                           const char* seite) -> asio::awaitable<std::string> {
         auto d = co_await p->sammeln();
+        EXPECT_TRUE(d.ok()) << seite << " side, gathering: " << d.fehler().kette();
         co_return d ? *d : std::string();
     };
-    const std::string da = lauf.ausfuehren(beschreibung(a)), db = lauf.ausfuehren(beschreibung(b));
+    const std::string da = lauf.ausfuehren(beschreibung(a, "controlling")),
+                      db = lauf.ausfuehren(beschreibung(b, "controlled"));
     EXPECT_FALSE(da.empty() || db.empty());
-    auto verbinden = [](std::shared_ptr<IcePfad> p, std::string fern) -> asio::awaitable<bool> {
-        co_return (co_await p->verbinden(fern)).ok();
+    auto verbinden = [](std::shared_ptr<IcePfad> p,
+                        std::string fern) -> asio::awaitable<Ergebnis<void>> {
+        co_return co_await p->verbinden(fern);
     };
     auto va = asio::co_spawn(lauf.io, verbinden(a, db), asio::use_future);
     auto vb = asio::co_spawn(lauf.io, verbinden(b, da), asio::use_future);
-    EXPECT_EQ(va.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(vb.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(va.get() && vb.get());
+    // Reads the result only once it is there: get() on a side that never ends would hang.
+    auto abwarten = [](auto& f, const char* seite) {
+        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << seite << " side, connecting: no result within 30 s";
+            return;
+        }
+        const Ergebnis<void> e = f.get();
+        EXPECT_TRUE(e.ok()) << seite << " side, connecting: " << e.fehler().kette();
+    };
+    abwarten(va, "controlling");
+    abwarten(vb, "controlled");
     return {a, b};
 }
 
@@ -131,8 +143,20 @@
     std::erase_if(gesendet, [](const auto& d) { return d.size() > max_datagramm; });
     std::unique_lock l(m);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10),
-                            [&] { return angekommen.size() >= gesendet.size(); }));
-    EXPECT_EQ(angekommen, gesendet);
+                            [&] { return angekommen.size() >= gesendet.size(); }))
+        << angekommen.size() << " of " << gesendet.size() << " datagrams arrived";
+    EXPECT_EQ(angekommen, gesendet)
+        << angekommen.size() << " arrived, " << gesendet.size() << " expected";
+    // Long lists are printed cut short, so the first difference is named as well.
+    for (std::size_t i = 0; i < gesendet.size(); ++i) {
+        const auto &an = angekommen[i], &ab = gesendet[i];
+        if (an == ab) continue;
+        std::size_t gleich = 0;
+        while (gleich < an.size() && gleich < ab.size() && an[gleich] == ab[gleich]) ++gleich;
+        ADD_FAILURE() << "expected datagram " << i << ": " << an.size() << " bytes instead of "
+                      << ab.size() << ", the first " << gleich << " equal";
+        break;
+    }
     l.unlock();
     b->beim_empfang({});
     a->schliessen();
